The installer start test does not notice when the wrong package is written. The fake installer start notes only the name and length of what it receives, so a start that passes on different bytes of the same length still passes. Both installer kinds also share one three-byte package, and a refused start and a failed write are tried for NSIS alone. The test should fail unless the written bytes are exactly the package handed in, for NSIS and MSI, when the start succeeds, is refused or cannot write its file. A damaged installer would otherwise go unnoticed here.

StepsInOrder drives `start_installer` through FakeInstallerStart and compares the recorded calls with an expected list. The weak spot is in the fake's `write`. It receives a span of bytes but keeps only `bytes.size()`, formatted into the call text next to the file name. The content is lost at that point, so no later check in the test can refer to it.

The package is `{'M', 'Z', 1}`, and the expected first call is "write OrvaneVoice-Setup.exe 3". Suppose `start_installer` handed the fake three zero bytes instead. The recorded text would still be "write OrvaneVoice-Setup.exe 3", the remaining calls would be the same, and every expectation would hold. The declared contract of `start_installer` is that it writes the package, and the test checks only how long that package is.

The fix is for the fake to copy the bytes into a new member, `written`, and for the loop to compare it with the package of the case. It has to be a copy, because the fake is handed only a span and the comparison runs after `start_installer` has returned. I assign it before the `write_error` check, so a write that is about to fail still shows what it was asked to store. With three zero bytes in place of a three-byte package, the call list would still match, but `written` would differ and the case would fail.

I considered putting the content into the call text, for example as hex. That would keep everything in one list, but it would make the expected strings hard to read and mix the order of the steps with the data. The call text therefore keeps its present form of name and length, and the content gets its own expectation. One `written` member is enough, because the call list already fails if there is a second write.

The sample data has to change too. One shared package of three small values says little about binary handling, and it is the same for both kinds. I give each kind its own bytes: eight for NSIS and nine for MSI. Both contain a zero byte, and the NSIS package also contains a carriage return followed by a line feed. If the NSIS package were treated as a C string it would stop before the zero at index 3, so the fake would record a length of 3 where the case expects 8. If the line ending were collapsed, the length would be 7. If the bytes were altered at the same length, only the new comparison would catch it.

With a package in each case, the gap between the kinds is easy to close. At present the refused start and the failed write run only with `InstallerKind::nsis`. I add the same two situations for MSI: a result of 2, which should return "error 2" from the fake's `error_text` and end with "discard", and a write error, which should come back unchanged with no further calls. This assumes that `start_installer` handles failures the same way for both kinds. Its declaration makes no distinction between them, so that is probably so.

The MSI command line is now needed by two cases, so it moves into a constant beside `nsis_start`, with the same text as before. The write error text appears four times in the new table, so it also gets a name. The two existing failure cases are renamed to say which kind they cover, because the case name is what a failing expectation prints.

No existing check is loosened. The results 33, 42 and 5 keep their outcomes, the order of the calls stays as it is, and only the lengths in the write texts follow the new packages. I leave out an empty package, because the declaration does not say what should happen to one, and a test should not settle that by accident. What the test now pins down is that the name, the length and the content of the written file all belong to the package of that case, whether the start succeeds or fails.

@@ -93,6 +93,7 @@
   std::expected<std::unique_ptr<platform::InstallerFile>, std::string> write(std::span<const uint8_t> bytes,
                                                                               const std::string& name) override {
     calls.push_back("write " + name + " " + std::to_string(bytes.size()));
+    written.assign(bytes.begin(), bytes.end());
     if (!write_error.empty()) return std::unexpected(write_error);
     return std::make_unique<File>(*this, "T:\\d\\" + name);
   }
@@ -107,42 +108,50 @@
 
   std::string write_error;
   intptr_t result = 42;
+  std::vector<uint8_t> written;  // what the last write was handed, also when it failed
   std::vector<std::string> calls;
 };
 
 TEST(InstallerStart, StepsInOrder) {
-  const std::vector<uint8_t> bytes{'M', 'Z', 1};
+  // Both packages hold bytes that would be cut or changed if they were handled as text.
+  const std::vector<uint8_t> exe_bytes{'M', 'Z', 0x90, 0x00, '\r', '\n', 0x1A, 0xFF};
+  const std::vector<uint8_t> msi_bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00};
   const std::string nsis_start = "shell_execute T:\\d\\OrvaneVoice-Setup.exe | /P /UPDATE /R /ARGS \"a b\" -x";
+  const std::string msi_start =
+      "shell_execute W:\\System32\\msiexec.exe | /i T:\\d\\OrvaneVoice-Setup.msi /passive /promptrestart "
+      "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"a b -x\"";
+  const std::string denied = "Access is denied. (os error 5)";
   struct Case {
     const char* what;
     InstallerKind kind;
+    std::vector<uint8_t> package;
     std::string write_error;
     intptr_t result;
     std::optional<std::string> error;
     std::vector<std::string> calls;
   } cases[] = {
-      {"nsis started", InstallerKind::nsis, "", 33, std::nullopt,
-       {"write OrvaneVoice-Setup.exe 3", "clean-up", nsis_start, "end_process"}},
-      {"msi started", InstallerKind::msi, "", 42, std::nullopt,
-       {"write OrvaneVoice-Setup.msi 3", "clean-up",
-        "shell_execute W:\\System32\\msiexec.exe | /i T:\\d\\OrvaneVoice-Setup.msi /passive /promptrestart "
-        "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"a b -x\"",
-        "end_process"}},
-      {"start refused", InstallerKind::nsis, "", 5, "error 5",
-       {"write OrvaneVoice-Setup.exe 3", "clean-up", nsis_start, "discard"}},
-      {"file not written", InstallerKind::nsis, "Access is denied. (os error 5)", 42, "Access is denied. (os error 5)",
-       {"write OrvaneVoice-Setup.exe 3"}},
+      {"nsis started", InstallerKind::nsis, exe_bytes, "", 33, std::nullopt,
+       {"write OrvaneVoice-Setup.exe 8", "clean-up", nsis_start, "end_process"}},
+      {"msi started", InstallerKind::msi, msi_bytes, "", 42, std::nullopt,
+       {"write OrvaneVoice-Setup.msi 9", "clean-up", msi_start, "end_process"}},
+      {"nsis start refused", InstallerKind::nsis, exe_bytes, "", 5, "error 5",
+       {"write OrvaneVoice-Setup.exe 8", "clean-up", nsis_start, "discard"}},
+      {"msi start refused", InstallerKind::msi, msi_bytes, "", 2, "error 2",
+       {"write OrvaneVoice-Setup.msi 9", "clean-up", msi_start, "discard"}},
+      {"nsis file not written", InstallerKind::nsis, exe_bytes, denied, 42, denied, {"write OrvaneVoice-Setup.exe 8"}},
+      {"msi file not written", InstallerKind::msi, msi_bytes, denied, 42, denied, {"write OrvaneVoice-Setup.msi 9"}},
   };
   for (const auto& c : cases) {
     FakeInstallerStart host;
     host.write_error = c.write_error;
     host.result = c.result;
-    auto r = start_installer(host, c.kind, bytes, [&host] { host.calls.push_back("clean-up"); });
+    auto r = start_installer(host, c.kind, c.package, [&host] { host.calls.push_back("clean-up"); });
     EXPECT_EQ(r.has_value(), !c.error) << c.what;
     if (!r && c.error) {
       EXPECT_EQ(r.error(), *c.error) << c.what;
     }
     EXPECT_EQ(host.calls, c.calls) << c.what;
+    EXPECT_EQ(host.written, c.package) << c.what;
   }
 }
 
